When the player changes the cat's skin in the middle of a level, the new look simply appears, with nothing on the board to draw the eye to it. Make the head and tail give the same short pulse they give on a win when a different skin is put on while a level is laid out. Choosing the skin already worn should not pulse. The cat must settle at its normal size even if a pop-in or another pulse is still running, including when the win pulse interrupts one. Rebuilt parts should also take the drawing order that fits the cat's length straight away.

Today onUseSkin() rebuilds the parts through addDragonAni(), puts the head in its idle pose, starts the tail's idle animation and redraws the body with the refresh flag set. Nothing in it marks the moment of the change. If the new skin is close in colour to the old one, the player may not notice that anything happened. The board already has a suitable gesture in onPassWinEffect(), which scales head and tail up by a tenth and back, each half lasting kPulse seconds.

The simplest idea is to call onPassWinEffect() at the end of onUseSkin(), but that function takes its resting size from head_->getScale() at the moment it starts. That is right only while the head stands still. If a pop-in or an earlier pulse is in progress, the value it reads is an intermediate one, and the pulse then treats that value as the size to return to. A skin change can happen at almost any time, so I need to settle that question before reusing the gesture.

A concrete case shows the difference. Suppose the cell scale is 0.8 and a 0.3 s pop-in from 0 is halfway, so the head is at 0.4. The present win pulse would take 0.4 as its base, aim for 0.44 and return to 0.4. The pop-in has only 0.15 s left while the pulse lasts 0.2 s, so the pulse finishes last and the cat stays at half its proper size. With the new code the base is 0.8, the pop-in is stopped, and the head goes from 0.4 to 0.88 and settles at 0.8.

I therefore move the pulse itself into a file-local helper, pulseCat(), which is given the resting scale explicitly and stops the node's running actions before starting its own. Stopping them matters because two scale actions on one node would both write the scale while they overlap. The skeleton animation is not affected: SkeletonNode advances in its own update through the scheduler and not through actions, so the idle animation that has just been started goes on.

The win pulse needs a rule for choosing its base. When the head has no running actions, its current scale is its resting scale, and I keep using it exactly as before. When something is running, the current value cannot be trusted, so I use GetCellScaleFactor(), which is also the scale that addDragonAni() gives to rebuilt parts once a level is laid out. Always using the cell scale would be shorter, but it would change the result for a head that stands still at some other scale, and there is no need for that.

In onUseSkin() the pulse depends on two conditions. The skin index must differ from wornSkin_, and the model must have cells. The comparison has to happen before addDragonAni(), because that call brings wornSkin_ up to date, and afterwards the two values would always agree. The dialog invokes its onUseSkin callback under a check of its tag and of the callback being set only, so a call with an unchanged skin is probably possible, and it should not produce an effect that announces a change.

The cell condition covers the time before the first level. The parts then probably wait outside the visible area and have no cell scale to settle on, so a pulse would be pointless and could leave them with a scale that means nothing yet. This is the same test that addDragonAni() already relies on through laidOut when it decides whether to set the scale, so the two places agree on what counts as a level being present.

Pulsing also draws attention to how head and tail overlap, and there the rebuild has a gap. New parts are added at kHeadZ and kTailZ whatever the length of the path, so the tail always starts above the head. onShowCover(), however, swaps the two once the path has 4 or more points. With a path of 5 points, rebuilt parts start with the head at 99 and the tail at 100, while the rule for that length asks for 100 and 99. The body redraw probably corrects this by calling onShowCover(), but it need not do so while the body is stopped.

I do not want the threshold written in two places, so the rule moves into a second helper, orderCat(), used by both the rebuild and onShowCover(). It tolerates a missing part, since a skeleton may fail to build, and it changes a z-order only when the value differs, as the present lines do. The alternative of copying the old nodes' z-orders across would also work, but it would need two more saved values and would say nothing about a part that was missing before.

For onShowCover() the outcome stays the same. The cover is still hidden first, a missing head or tail still ends the call, and the cover follows show only from 4 path points on. With 3 points the tail is above the head and the cover stays hidden; with 4 points the head is above and the cover takes the value of show. The boundary now has a name, kLongCat, and both uses compare with it in the same direction.

Some combinations are worth following through. If the new skin belongs to the same group, head and tail are kept, so the pulse starts from whatever scale they have and still ends on the cell scale. If the group changes, the fresh parts start at the cell scale and pulse from there. Two quick changes restart the pulse instead of stacking it. Without a head, the win pulse still does nothing at all, whereas the skin pulse lets a lone tail move, which is reasonable because its base does not come from the head.

A test should lay out a level, place the cat, change to a different skin and check that the head's scale rises above the cell scale and is back on it after both halves of the pulse. The same call with the worn skin should start no action on a resting head. A win pulse started halfway through a pop-in should end on the cell scale. Finally, a rebuild with a path of 5 points should give the head kTailZ and the tail kHeadZ, and one with 3 points should give the opposite.

@@ -31,11 +31,35 @@
 namespace {
 constexpr float kPopIn = 0.3f;
 constexpr float kPulse = 0.1f;
+constexpr float kPulseSwell = 1.1f;
 constexpr float kTailDrop = 2.f;
+// From this many path points on, the head is drawn over the tail.
+constexpr std::size_t kLongCat = 4;
 // New head and tail wait here, out of sight, until a level gives them a place.
 const qv::Vec2 kOffBoard{-100.f, -100.f};
 
 qv::EventDispatcher* dispatcher() { return qv::Director::getInstance()->getEventDispatcher(); }
+
+// A short cat keeps its tail over the head; a longer one lets the head lie on top. Either part may
+// be missing.
+void orderCat(qv::Node* head, qv::Node* tail, std::size_t pathLength) {
+    const bool headOnTop = pathLength >= kLongCat;
+    const int headZ = headOnTop ? BoardView::kTailZ : BoardView::kHeadZ;
+    const int tailZ = headOnTop ? BoardView::kHeadZ : BoardView::kTailZ;
+    if (head && head->getLocalZOrder() != headZ) head->setLocalZOrder(headZ);
+    if (tail && tail->getLocalZOrder() != tailZ) tail->setLocalZOrder(tailZ);
+}
+
+// Swells head and tail once and settles both on the scale rest. A pop-in or pulse still running is
+// stopped first, since two actions would both write the scale. Either part may be missing.
+void pulseCat(qv::Node* head, qv::Node* tail, float rest) {
+    for (qv::Node* n : {head, tail}) {
+        if (!n) continue;
+        n->stopAllActions();
+        n->runAction(qv::Sequence::create(qv::ScaleTo::create(kPulse, rest * kPulseSwell),
+                                          qv::ScaleTo::create(kPulse, rest)));
+    }
+}
 }  // namespace
 
 // The casts are tried in turn and the first match gets the text. A null node fails every cast, so
@@ -252,7 +276,7 @@
     const bool keep = head_ && tail_ && SkinUtils::getSkinRouceIdx(k) == SkinUtils::getSkinRouceIdx(wornSkin_);
     if (!keep) {
         // The old pose is carried over, so a skin change in the middle of a level leaves the cat
-        // where it stands.
+        // where it stands. The drawing order is not copied; it follows from the path's length.
         qv::Vec2 headPos = kOffBoard, tailPos = kOffBoard;
         float headRot = 0.f, tailRot = 0.f;
         if (head_) {
@@ -284,6 +308,7 @@
             tail_->setRotation(tailRot);
             if (laidOut) tail_->setScale(GetCellScaleFactor());
         }
+        orderCat(head_, tail_, model_.getPath().size());
     }
     // Done even when head and tail were kept, so the cover follows a change of skin within one
     // group.
@@ -295,10 +320,15 @@
 // The rebuild comes first because new parts have no animation running and the poses must go to
 // them, not to the nodes just removed.
 void BoardView::onUseSkin() {
+    // Compared before the rebuild, because addDragonAni() brings wornSkin_ up to date.
+    const bool changed = SkinUtils::getInstance()->getSkinIndex() != wornSkin_;
     addDragonAni();
     playHeadAni(kAniIdle);
     if (tail_) tail_->play(SkinUtils::getInstance()->getDragonTailIdleName(), 0);
     body_->setFillRectPath(model_.getPath(), true);
+    // The pulse shows the player that the new skin is on. Without a level there is no cell scale
+    // for the cat to settle on, and putting on the worn skin again changes nothing to point out.
+    if (changed && !model_.getCells().empty()) pulseCat(head_, tail_, GetCellScaleFactor());
 }
 
 void BoardView::playHeadAni(_AniTag kind) {
@@ -340,26 +370,19 @@
     // Hidden first, so a missing head or tail or a short path leaves no cover showing.
     cover_->setVisible(false);
     if (!head_ || !tail_) return;
-    // A short cat keeps its tail over the head; a longer one lets the head lie on top.
-    if (model_.getPath().size() < 4) {
-        if (tail_->getLocalZOrder() != kTailZ) tail_->setLocalZOrder(kTailZ);
-        if (head_->getLocalZOrder() != kHeadZ) head_->setLocalZOrder(kHeadZ);
-    } else {
-        if (head_->getLocalZOrder() != kTailZ) head_->setLocalZOrder(kTailZ);
-        if (tail_->getLocalZOrder() != kHeadZ) tail_->setLocalZOrder(kHeadZ);
-        cover_->setVisible(show);
-    }
+    const std::size_t pathLength = model_.getPath().size();
+    orderCat(head_, tail_, pathLength);
+    // Only a long cat has a cover to show.
+    if (pathLength >= kLongCat) cover_->setVisible(show);
 }
 
 void BoardView::onPassWinEffect() {
     if (!head_) return;
     // The head's scale serves for both parts, and the pulse ends on that exact value, so it leaves
-    // no lasting change. Without a head the tail does not pulse either.
-    const float s = head_->getScale();
-    for (qv::Node* n : {static_cast<qv::Node*>(head_), static_cast<qv::Node*>(tail_)}) {
-        if (!n) continue;
-        n->runAction(qv::Sequence::create(qv::ScaleTo::create(kPulse, s * 1.1f), qv::ScaleTo::create(kPulse, s)));
-    }
+    // no lasting change. While a pop-in or a skin pulse is running that scale is only passing
+    // through, and the cell scale is used instead. Without a head the tail does not pulse either.
+    const bool scaling = head_->getNumberOfRunningActions() > 0;
+    pulseCat(head_, tail_, scaling ? GetCellScaleFactor() : head_->getScale());
 }
 
 // Call it after layOut(), since the place comes from cell 0; without that cell nothing happens.
